The round-trip tests barely exercise plain DrawText, DrawLine and DrawArrow statements that follow one another. The compiler may keep these as compact rows instead of statements of their own. Rows are compared only through their printed text, so a value that printing loses would go unnoticed.

Please cover this edge case. Coordinates, rotation, space and anchor words, ordinals and texts of such drawings should be checked against the source and again after a round trip, both with compact rows and without them. Texts with doubled quotes, line breaks or no characters matter too.

The helper `expectRoundTrip` compiles a template, prints it with `toText`, compiles the output and compares the two trees. It compares `name` and `dynamics` directly, hands the define statement to `sameStatement`, and finally requires the second printing to equal the first. For ordinary statements that is a strong check, because their items are compared as values.

Drawing statements are the exception. `Statement` has a `drawRows` member, and a DrawText, DrawLine or DrawArrow that holds only plain values may be stored there as a `DrawRow`, carried by a drawing statement before it. Such a row has no items. It has an array of numbers, indexes into a word table and a place in a text store, so it is read and printed in a different way from a normal statement.

`sameStatement` compares two rows by their template text and their ordinals. That leaves a blind spot, because the text used for the comparison comes from the same printer that is under test. If the printer loses something, both sides lose it in the same way and the comparison still succeeds. The final check on `toText(second)` has the same weakness.

Take a row written as `DrawText 'it''s'` with `X=-3 Y=4.5 ROTATE=90`. Suppose that printing a row left ROTATE out. The first tree would hold 90, the output would have no ROTATE, and the second tree would hold the default of 0. Both rows would then print the same text, so the present lines would pass although the rotation is gone.

The comparison therefore has to use the stored values and not their spelling. I add a small `Drawing` struct with the keyword, ordinal, numbers, words and text, and a function `drawings` that collects them from a tree in source order. In the example above, the numbers would be -3, 4.5, 90 on one side and -3, 4.5, 0 on the other, and the comparison would fail.

`drawings` reads both forms. For a statement it looks up options such as `X1` or `YSPACE` by name and takes the first positional value as the text. For a row it reads `numbers`, `word` and `textOf`. `DrawRow` documents the order of its numbers and words, so I list the option names in that same order, and the result does not depend on which form the compiler chose.

That independence is deliberate. The exact conditions under which a statement becomes a row belong to the compiler, and a round-trip test should not fix them. I do not assert that `drawRows` is set at any particular place. I only choose inputs that probably qualify: numbers, one string, and spaces in the graph, layout or wall.

An alternative would be to make `sameStatement` compare the row fields itself. That helper is shared by the template compiler tests, though, and the need here is specific to printing. Calling `drawings` from `expectRoundTrip` also gives every template that goes through it the stronger check. A template without these drawings simply yields two empty lists.

A round trip alone has a second limit: if both compiles misread a row in the same way, the trees still agree. The new test `ConsecutiveDrawings` therefore states the expected drawings in full and compares them with the first compile before it calls `expectRoundTrip`. Its inputs include a negative coordinate, fractions, a rotation, an anchor, an empty text, and drawings that omit the optional values, which are expected as 0 and an empty word.

The same test runs twice, first with `setCompactDrawRows(true)` and then with `setCompactDrawRows(false)`. With the switch off, every drawing is a statement of its own, so the one expected list has to hold for both representations. The switch is global and on by default, so the test turns it back on after the loop. The checks inside the loop are EXPECT checks, so a failed one does not skip that last call.

Quoted texts deserve their own coverage because rows undo and restore doubled quotes in their own store. The loop over literals already has a useful table, so each case whose kind is `ValueKind::String` is now also placed in a second DrawText after a plain one. For `'it''s'`, the second drawing must have the text `it's`, and the printed template must still contain `'it''s'` as written. The empty literal and the one with a line break take the same path. Name literals, hexadecimal strings and rich text are left out there, because they are not the plain string that a row holds.

I also add a whole template in which drawings stand inside a layout, with a ScatterPlot between them and one DrawText that has a `textattrs` list. A list is not a plain value, so that statement should stay outside the rows. This checks that rows before and after other statements keep their order when the template is printed and read again.

When two `Drawing` values differ, the test framework would by default show the bytes of the struct, which helps nobody. A short `PrintTo` names the keyword, ordinal, numbers, words and text. The numbers I use are short decimals that compare exactly, so `==` on doubles is appropriate here. Everything stays within the tests and uses only what the template headers already declare.

@@ -1,11 +1,68 @@
 // toText() gives template text that compiles back to the same tree; quoted
-// texts, escapes and name literals survive unchanged.
+// texts, escapes, name literals and the values of consecutive drawings survive unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "template_test_util.h"
 
 namespace tmpltest {
 namespace {
+
+// One DrawText, DrawLine or DrawArrow of the source, whether the tree holds it as a statement or
+// as a row of the drawing statement before it. Numbers and words stand in the order that DrawRow
+// documents; an absent number is 0 and an absent word is empty.
+struct Drawing {
+    Keyword keyword;
+    std::uint32_t ordinal;
+    std::vector<double> numbers;
+    std::vector<std::string> words;
+    std::string text;
+
+    bool operator==(const Drawing&) const = default;
+};
+
+// Makes a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Drawing& d, std::ostream* os) {
+    *os << keywordInfo(d.keyword).name << " #" << d.ordinal << " " << ::testing::PrintToString(d.numbers) << " "
+        << ::testing::PrintToString(d.words) << " " << ::testing::PrintToString(d.text);
+}
+
+// The drawings of a tree in source order.
+std::vector<Drawing> drawings(const Statement& root) {
+    using Names = std::vector<std::string>;
+    std::vector<Drawing> found;
+    forEachStatement(root, [&found](const Statement& s) {
+        const bool isText = s.keyword == Keyword::DrawText;
+        if (!isText && s.keyword != Keyword::DrawLine && s.keyword != Keyword::DrawArrow) return;
+        Drawing own{s.keyword, s.ordinal, {}, {}, {}};
+        for (const std::string& name : isText ? Names{"X", "Y", "ROTATE"} : Names{"X1", "Y1", "X2", "Y2"}) {
+            const Value* v = s.option(name);
+            own.numbers.push_back(v ? v->number : 0.0);
+        }
+        for (const std::string& name :
+             isText ? Names{"XSPACE", "YSPACE", "ANCHOR"} : Names{"X1SPACE", "Y1SPACE", "X2SPACE", "Y2SPACE"}) {
+            const Value* v = s.option(name);
+            own.words.push_back(v ? v->text : std::string());
+        }
+        if (isText && s.positionalCount() > 0) own.text = s.positional(0)->text;
+        found.push_back(std::move(own));
+        if (!s.drawRows) return;
+        for (const DrawRow& row : s.drawRows->rows) {
+            const std::size_t count = row.keyword == Keyword::DrawText ? 3 : 4;
+            Drawing d{row.keyword, row.ordinal, std::vector<double>(row.numbers, row.numbers + count), {}, {}};
+            for (std::size_t i = 0; i < count; ++i) d.words.emplace_back(s.drawRows->word(row.words[i]));
+            if (row.keyword == Keyword::DrawText) d.text = s.drawRows->textOf(row);
+            found.push_back(std::move(d));
+        }
+    });
+    return found;
+}
 
 // Compiles template text, prints the tree with toText(), compiles that output again and compares
 // the two trees. Whole templates go through expectRoundTrip(), which also requires the second
@@ -24,11 +81,17 @@
     EXPECT_EQ(second.name, first.name);
     EXPECT_EQ(second.dynamics, first.dynamics);
     EXPECT_TRUE(sameStatement(first.define, second.define)) << out;
+    // sameStatement() compares rows by their printed text, which would hide a value that printing
+    // loses, so the stored values are compared as well.
+    EXPECT_EQ(drawings(second.define), drawings(first.define)) << out;
     EXPECT_EQ(toText(second), out);
 }
 
 TEST(TemplateRoundTrip, RepresentativeTemplates) {
     const std::string templates[] = {
+        "define statgraph d;begingraph;layout overlay;DrawLine X1=1 Y1=2 X2=3 Y2=4;DrawLine X1=5 Y1=6 X2=7 Y2=8;"
+        "ScatterPlot X=x Y=y;DrawText \"a\" / X=1 Y=2;DrawText textattrs=(color=red) \"b\" / X=3 Y=4;"
+        "DrawText \"c\" / X=5 Y=6;endlayout;endgraph;end;",
         "define statgraph qvplot;begingraph / collation=binary;layout overlay;ScatterPlot X=Height Y=Weight / "
         "primary=true;endlayout;endgraph;end;",
         "define statgraph qvpanel;dynamic _panelnumber_ __byline__;dynamic _nbins_;begingraph / collation=binary "
@@ -98,7 +161,47 @@
         EXPECT_NE(out.find(c.literal), std::string::npos) << out;
         TemplateTree back = mustCompile(out);
         EXPECT_TRUE(sameStatement(t.define, back.define));
+        if (c.kind != ValueKind::String) continue;
+        // A plain string in a DrawText after another one may be kept in a row, which undoes and
+        // restores doubled quotes on its own.
+        const std::string space = " XSPACE=GRAPHPERCENT YSPACE=GRAPHPERCENT;";
+        const std::string drawn = "define statgraph q;begingraph;DrawText \"first\" / X=1 Y=2" + space + "DrawText " +
+                                  c.literal + " / X=3 Y=4" + space + "endgraph;end;";
+        const TemplateTree drawnTree = mustCompile(drawn);
+        const std::vector<Drawing> texts = drawings(drawnTree.define);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1].text, c.content);
+        EXPECT_NE(toText(drawnTree).find(c.literal), std::string::npos) << toText(drawnTree);
+        expectRoundTrip(drawn);
     }
+}
+
+TEST(TemplateRoundTrip, ConsecutiveDrawings) {
+    const std::string text =
+        "define statgraph d;begingraph;"
+        "DrawText \"first\" / X=1 Y=2 XSPACE=GRAPHPERCENT YSPACE=GRAPHPERCENT;"
+        "DrawText 'it''s' / X=-3 Y=4.5 ROTATE=90 XSPACE=LAYOUTPERCENT YSPACE=WALLPERCENT ANCHOR=LEFT;"
+        "DrawText \"\" / X=5 Y=6 XSPACE=GRAPHPERCENT YSPACE=GRAPHPERCENT;"
+        "DrawLine X1=0 Y1=0.25 X2=10 Y2=20;"
+        "DrawLine X1=1 Y1=-2 X2=3 Y2=4 / X1SPACE=GRAPHPERCENT Y1SPACE=WALLPERCENT X2SPACE=LAYOUTPERCENT "
+        "Y2SPACE=GRAPHPERCENT;"
+        "DrawArrow X1=7 Y1=8 X2=9 Y2=10.5;endgraph;end;";
+    const std::vector<Drawing> expected = {
+        {Keyword::DrawText, 1, {1, 2, 0}, {"GRAPHPERCENT", "GRAPHPERCENT", ""}, "first"},
+        {Keyword::DrawText, 2, {-3, 4.5, 90}, {"LAYOUTPERCENT", "WALLPERCENT", "LEFT"}, "it's"},
+        {Keyword::DrawText, 3, {5, 6, 0}, {"GRAPHPERCENT", "GRAPHPERCENT", ""}, ""},
+        {Keyword::DrawLine, 1, {0, 0.25, 10, 20}, {"", "", "", ""}, ""},
+        {Keyword::DrawLine, 2, {1, -2, 3, 4}, {"GRAPHPERCENT", "WALLPERCENT", "LAYOUTPERCENT", "GRAPHPERCENT"}, ""},
+        {Keyword::DrawArrow, 1, {7, 8, 9, 10.5}, {"", "", "", ""}, ""},
+    };
+    // Rows and statements of their own must give the same drawings.
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact rows" : "statements only");
+        setCompactDrawRows(compact);
+        EXPECT_EQ(drawings(mustCompile(text).define), expected);
+        expectRoundTrip(text);
+    }
+    setCompactDrawRows(true);  // the default, for the tests that follow
 }
 
 TEST(TemplateRoundTrip, ExpressionTextKeepsMeaning) {
